The DDE round-trip benchmark only measures executes. The layer's poke and request transactions have no figure at all, so a slowdown in either would go unnoticed, and a request is the one case where data has to come back from the server. Please measure poke and request round trips between two processes in the same run, with the same 15-byte payload, and print the ratio of each to the bare socket ping-pong. There is no goal for these two yet, so the exit code should still depend on the execute ratio alone, and the execute result line should stay as it is.

The program compares one DDE transaction type with a bare socket ping-pong. DdeExecuteRoundTrip calls DdeClientTransaction with XTYP_EXECUTE in its loop, and main divides that rate by the bare rate. The layer also offers poke and request as synchronous transactions through the same function, and neither of them is timed here.

The request is the more important omission. An execute sends data to the server and gets an acknowledgement back, so it never exercises the path on which the server creates a data handle and the client receives one. According to dde.h, a request returns data that the caller has to free, while an acknowledged transaction returns 1. A cost that arises only on the reply path therefore cannot show up in the execute ratio.

The callback is the first obstacle. Ack accepts XTYP_CONNECT, returns DDE_FACK for XTYP_EXECUTE, and returns nullptr for everything else. If I only changed the transaction type in the client loop, a poke and a request would both reach that nullptr. The client would then presumably see a refusal, which dde.h describes as a result of 0. So the server side has to learn both types before there is anything to measure.

For the poke this is simple, because the same DDE_FACK value acknowledges it. The request needs a real data handle, which DdeCreateDataHandle makes from kCommand, the item and the format that the callback receives. That call also takes the instance identifier, which is not among the callback's arguments. I keep it in a file-level variable, serverInst, and set it in the child right after DdeInitialize, before the name is registered. No client can connect earlier than that, so the variable is always set when a request arrives. Ack also serves as the client's callback, but the client never receives a request, so the parent's copy can stay 0.

Ownership differs between the two ends. On the server, dde.h says that data returned by a callback passes to the layer, which frees it once sent, so Ack must not keep or free the handle. On the client, the caller frees the returned data. If the loop skipped that, it would leak one handle per iteration, and the benchmark would end up timing a growing process instead of a steady one.

For the client I prefer one shared body that takes the transaction type over two more copies of the existing function. Forking the server, connecting, and stopping the server with SIGTERM are the same for all three types, and copies would tend to drift apart. DdeExecuteRoundTrip stays as a thin function with its present name, so a benchmark filter that selects it still works. The poke and the request get matching thin functions. Each passes its own failure text, which keeps "execute failed" for the execute.

The arguments do differ by type. An execute has a payload and no item, as today. A poke has the same payload and an item. A request sends an item and no payload, so it passes a null pointer and a size of 0. I work these values out once before the loop, so that no string handle is created inside the timed part. What remains inside the loop for the execute is one extra test of a bool, which is negligible next to a round trip between processes.

For the request I also copy the reply out with DdeGetData into a 64-byte buffer and check that the size equals sizeof kCommand, which is 15. An empty or truncated reply would otherwise count as a fast round trip. The copy and the free belong inside the timed section, because any real caller of a request has to do both. The poke and the execute must not reach that code, since their result is the value 1 and not a data handle.

A failed transaction is treated as it is now: SkipWithError marks the run as failed and the loop goes on. The one new condition is that a null reply must not be passed to DdeGetData, so the loop moves to the next iteration before that point whenever there is no reply or the type is not a request.

The payload comment says that both benchmarks send the 15 bytes, which stops being true. The ping-pong carries them in both directions, the execute and the poke carry them to the server, and the request carries them back. The ratios are therefore comparable but not identical in traffic, and the comment should say so. At 15 bytes I expect the cost of waking the other process to outweigh the cost of copying, so the bare ping-pong remains a fair common denominator.

In main, the present loop fills bare and dde by matching name prefixes, because UseRealTime adds a suffix to the reported name. Four benchmarks would mean four such comparisons, so I turn the loop into a small lambda that returns the rate for a prefix, or 0 when nothing matches. It still keeps the last matching entry, as the loop does, so the execute figure is chosen in the same way.

Suppose the rates are 100,000 per second for the bare ping-pong, 60,000 for the execute, 45,000 for the poke and 40,000 for the request. Under the present lines only the execute is known, so the program prints 0.60 and exits with 0. Under the new lines it also prints 0.45 for the poke and 0.40 for the request, and still exits with 0. If the execute falls to 40,000, its ratio is 0.40 and the exit code is 1, whatever the other two rates are.

I do not apply the 0.50 goal to the new ratios. It was set for the execute, and extending it could turn a passing run into a failing one before anyone has decided what is reasonable for a request. The two new lines are printed before the execute line, so the line with the goal stays last. Each needs both its own rate and the bare rate to be above 0, so a filter that leaves a benchmark out prints no meaningless ratio. The comment about filters has to name the ping-pong and the execute, because leaving out the poke no longer has any bearing on the exit code.

To check this, I would run the program once without a filter and expect three ratio lines, then once with a filter that selects only the request and expect none, with exit code 0. Temporarily making Ack return a shorter payload should mark the request run as failed with the short-reply message. The total run takes longer because there are two more benchmarks, which seems acceptable for a program that is started on purpose.

@@ -1,5 +1,6 @@
-// Execute round trips per second between two processes through the DDE layer, against a bare
-// Unix-socket ping-pong of the same size in the same run; prints the ratio of the two rates.
+// Execute, poke and request round trips per second between two processes through the DDE layer,
+// against a bare Unix-socket ping-pong of the same size in the same run; prints the ratio of each
+// DDE rate to the bare one. Only the execute ratio decides the exit code.
 #include "platform/dde.h"
 
 #include <benchmark/benchmark.h>
@@ -18,14 +19,24 @@
 namespace {
 
 // An array rather than a pointer, so sizeof counts the closing NUL: 14 characters plus 1 make the
-// 15 bytes that both benchmarks send.
+// 15 bytes of payload in every benchmark. The ping-pong sends them both ways, the execute and the
+// poke send them to the server, and the request gets them back.
 const char kCommand[] = "[TolvernReady]";
 
+// The item that the poke and the request name; an execute has none.
+const char kItem[] = "Status";
+
+// The server's instance, which Ack needs to create a request's data. Set in the server process only.
+uint32_t serverInst = 0;
+
 // Serves as the callback on both sides. A nonzero result accepts the connection, and DDE_FACK,
-// passed as a handle value, acknowledges the execute; other transaction types get null.
-HDDEDATA Ack(unsigned type, unsigned, HCONV, HSZ, HSZ, HDDEDATA, unsigned long, unsigned long) {
+// passed as a handle value, acknowledges the execute and the poke. A request gets a new data handle,
+// which the layer frees once sent; other transaction types get null.
+HDDEDATA Ack(unsigned type, unsigned format, HCONV, HSZ, HSZ item, HDDEDATA, unsigned long, unsigned long) {
     if (type == XTYP_CONNECT) return reinterpret_cast<HDDEDATA>(1);
-    if (type == XTYP_EXECUTE) return reinterpret_cast<HDDEDATA>(uintptr_t(DDE_FACK));
+    if (type == XTYP_EXECUTE || type == XTYP_POKE) return reinterpret_cast<HDDEDATA>(uintptr_t(DDE_FACK));
+    if (type == XTYP_REQUEST)
+        return DdeCreateDataHandle(serverInst, kCommand, sizeof kCommand, 0, item, format, 0);
     return nullptr;
 }
 
@@ -62,7 +73,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void DdeExecuteRoundTrip(benchmark::State& state) {
+// The body of the three DDE benchmarks: type is XTYP_EXECUTE, XTYP_POKE or XTYP_REQUEST, and failure
+// is the message reported when a transaction is not acknowledged or answered.
+void DdeRoundTrip(benchmark::State& state, unsigned type, const char* failure) {
     char tmpl[] = "/tmp/kazdde-bench-XXXXXX";
     std::string dir = mkdtemp(tmpl);
     // Set before the fork, so that server and client inherit the same runtime directory.
@@ -73,6 +86,7 @@
     if (pid == 0) {
         uint32_t inst = 0;
         DdeInitialize(&inst, Ack, 0, 0);
+        serverInst = inst;
         HSZ name = DdeCreateStringHandle(inst, "Bench", CP_WINANSI);
         DdeNameService(inst, name, name, DNS_REGISTER);
         // Sent only after the name is registered. The parent blocks on this byte, so it does not
@@ -88,10 +102,21 @@
     HSZ name = DdeCreateStringHandle(inst, "Bench", CP_WINANSI);
     HCONV conv = DdeConnect(inst, name, name, nullptr);
     if (!conv) state.SkipWithError("no conversation");
+    // A request sends no payload, only the item; an execute sends a payload without an item.
+    const bool request = type == XTYP_REQUEST;
+    HSZ item = type == XTYP_EXECUTE ? nullptr : DdeCreateStringHandle(inst, kItem, CP_WINANSI);
+    const void* out = request ? nullptr : kCommand;
+    const unsigned long outSize = request ? 0 : sizeof kCommand;
+    char buf[64];
     for (auto _ : state) {
-        if (!DdeClientTransaction(kCommand, sizeof kCommand, conv, nullptr, CF_TEXT, XTYP_EXECUTE, 5000,
-                                  nullptr))
-            state.SkipWithError("execute failed");
+        HDDEDATA reply = DdeClientTransaction(out, outSize, conv, item, CF_TEXT, type, 5000, nullptr);
+        if (!reply) state.SkipWithError(failure);
+        // Only a request returns a data handle; for the others a nonzero reply is just the value 1.
+        if (!request || !reply) continue;
+        // Copying and freeing are timed too, since every caller of a request has to do both.
+        const unsigned long got = DdeGetData(reply, buf, sizeof buf, 0);
+        DdeFreeDataHandle(reply);
+        if (got != sizeof kCommand) state.SkipWithError("request returned the wrong size");
     }
     DdeUninitialize(inst);
     kill(pid, SIGTERM);
@@ -100,12 +125,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void DdeExecuteRoundTrip(benchmark::State& state) {
+    DdeRoundTrip(state, XTYP_EXECUTE, "execute failed");
+}
+
+void DdePokeRoundTrip(benchmark::State& state) {
+    DdeRoundTrip(state, XTYP_POKE, "poke failed");
+}
+
+void DdeRequestRoundTrip(benchmark::State& state) {
+    DdeRoundTrip(state, XTYP_REQUEST, "request failed");
+}
+
 // Wall time is used because half of each round trip runs in the other process, whose CPU time
 // would not be counted here.
 BENCHMARK(BareSocketPingPong)->UseRealTime();
 BENCHMARK(DdeExecuteRoundTrip)->UseRealTime();
+BENCHMARK(DdePokeRoundTrip)->UseRealTime();
+BENCHMARK(DdeRequestRoundTrip)->UseRealTime();
 
-// Prints as usual and keeps each benchmark's rate for the ratio.
+// Prints as usual and keeps each benchmark's rate for the ratios.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> rates;
@@ -124,15 +163,28 @@
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double bare = 0, dde = 0;
-    for (auto& [name, rate] : reporter.rates) {
-        // UseRealTime adds a suffix to the reported name, so the match is on the prefix.
-        if (name.rfind("BareSocketPingPong", 0) == 0) bare = rate;
-        if (name.rfind("DdeExecuteRoundTrip", 0) == 0) dde = rate;
-    }
+    // UseRealTime adds a suffix to the reported name, so the match is on the prefix. A benchmark that
+    // a filter left out gives 0.
+    auto rateOf = [&reporter](const char* prefix) {
+        double found = 0;
+        for (auto& [name, rate] : reporter.rates)
+            if (name.rfind(prefix, 0) == 0) found = rate;
+        return found;
+    };
+    const double bare = rateOf("BareSocketPingPong");
+    const double dde = rateOf("DdeExecuteRoundTrip");
+    const double poke = rateOf("DdePokeRoundTrip");
+    const double request = rateOf("DdeRequestRoundTrip");
     benchmark::Shutdown();
-    // If a filter left one benchmark out, its rate stays 0 and the exit code is 0. With both,
-    // 40,000 against 100,000 per second gives 0.40 and exit code 1.
+    // The poke and the request have no goal: their ratios are printed and do not affect the exit code.
+    if (bare > 0 && poke > 0)
+        printf("DDE poke round trips / bare ping-pong: %.0f / %.0f per second = %.2f\n", poke, bare,
+               poke / bare);
+    if (bare > 0 && request > 0)
+        printf("DDE request round trips / bare ping-pong: %.0f / %.0f per second = %.2f\n", request, bare,
+               request / bare);
+    // If a filter left the ping-pong or the execute out, its rate is 0 and the exit code is 0. With
+    // both, 40,000 executes against 100,000 per second gives 0.40 and exit code 1.
     if (bare > 0 && dde > 0) {
         double ratio = dde / bare;
         printf(
